The record stream tests check parsing only through segments_with. The header also offers records_parse, which gives the same verdict without keeping the segments, and next_segment, which reads one record at a time, and no test here calls either. If one of them accepted a stream that segments_with refuses, these tests would still pass. Please hold both to the verdict of segments_with on the valid, damaged and too deeply nested streams already tested here. Please also pin where the cursors stand after each record, and what happens to a stream that is cut short.

The parse helper is the door through which these tests read streams, and at present its body is a single call to segments_with. Whatever a test expects of parse is therefore an expectation about that one function. The nesting test does not use the helper, because it needs a Reader that carries its depth, but it too calls only segments_with.

The header declares two more ways to read the same bytes. records_parse is described as the same test without keeping the segments, because a record count is only a claim and millions of records fit in little side info. next_segment returns the record at the cursor of a Reader and moves the cursor past it. Code that handles large streams probably prefers these two, so a disagreement between them and segments_with would matter: a stream could be accepted at one stage and refused at another.

The last damaged case shows the gap well. Its records are 06 00 00 03 00, which is a StoredNested record with inner count 0, inner records length 0, inner plain length 3 and inner raw length 0, while the plain stream holds only the two bytes 1 and 2. Today the loop asks segments_with for a verdict, gets nothing, and the case passes. If records_parse accepted those five bytes, the case would pass all the same.

With the new helper, the same case asks three questions. segments_with must still return nothing. records_parse must return false, because it is compared with that result. Stepping must return false too: the count is 1, the first next_segment call finds no valid record, and steps_through stops there.

I put the comparison into parse itself and do not write a second table of damaged streams. A separate table would cover only the streams somebody remembered to copy into it, and it would drift from the first one. Inside parse, every caller gets the cross-check for free, and so does any case added later. The signature and the returned value stay as they are, so callers read the same as before.

steps_through spells out the rule that the header gives for segments_with: exactly count records must parse, and together they must use up all three streams. It takes the Reader by value, so the caller's cursor does not move. It also reads count before the loop, because next_segment receives the Reader by reference and I do not want the loop bound to rest on what happens to that field. A huge claimed count is harmless, since the loop ends at the first record that does not parse.

The nesting test needs the comparison separately. Its Reader has a depth, and the refusal depends on that depth, so rebuilding a Reader from the bytes alone would lose exactly what is being tested. That is why expect_same_verdict takes a Reader and not three streams. The loop hands it the current Reader together with whether segments_with returned anything, so all three readers must refuse at the same level.

Agreement on the verdict is not enough for next_segment, because it also promises to move the cursor past the record. A cursor left at the wrong place in the middle of a stream should usually make a later record fail, but the message would then point at the wrong record. I want the position checked directly after each step, in all three streams.

For that I take a small stream by hand: records 00 03 09 01 02, plain 7 8 and raw 1 2 3 4. The first record is a gap of 3, so after one step rec_pos is 2, plain_pos is 0 and raw_pos is 3, and consumed() is still false. The second is a Reflate record with one side byte and two plain bytes, so after it rec_pos is 5, plain_pos is 2, raw_pos is 4, and consumed() is true. No test states these positions today.

The hand-written stream covers two kinds, and AllKinds already writes one record of each kind. Its kind function runs at the start of every record, so it is the natural place to note how long each stream is at that moment. Those lengths are the cursor positions a reader must have before it takes that record. Deriving them while writing avoids a table of offsets that somebody would have to recompute whenever a field changes. The segments carry no equality operator, so I compare the variant index with the one from the whole parse.

The same starts give a precise test of short streams. If all three streams are cut where record k begins and the claimed count is k, what remains is a complete stream of k records and must parse to k segments. With k equal to 0, this is the empty stream, which is valid.

Every other cut keeps the full count and shortens one stream only. The records say exactly how many plain and raw bytes they need, so a shorter plain or raw stream cannot satisfy them. A shorter records stream ends either inside a record or before the last record, and both must be refused. I try every length from zero up to one byte short, because each length stops at a different place, and the streams are small enough for that to be cheap.

Two details need care. Segments are slices of the streams they were parsed from, and the cut streams are temporaries, so after parse returns I look only at the number of segments and never at their bytes. Also, a failure inside the shared helper would no longer say which damaged case it came from. A SCOPED_TRACE with the case's label in the loop puts that label on every failure, including those raised inside parse, and so replaces the label streamed onto the single expectation.

All of this should hold with the program as it stands, because it follows from what the header promises for the three functions. No existing check is loosened: the damaged streams must still yield nothing, and the nesting loop still decides ok from segments_with. The comment at the top of the file and the one above parse describe what is tested and how, so both have to mention the two additional readers.

@@ -5,7 +5,8 @@
  * Records that nest carry a whole inner stream, and the parser tracks a depth and refuses to go
  * past MAX_NEST_DEPTH. Separate tests pin the exact byte layout, the inclusive size cap, rejection
  * of damaged input, bounded reservation for huge claimed counts, and when stored members get
- * packed.
+ * packed. Streams given to parse are also read with records_parse and next_segment, which must
+ * accept exactly what segments_with accepts.
  */
 #include "deflate/records.h"
 
@@ -23,10 +24,28 @@
 using zarn::test::concat;
 using zarn::test::from_hex;
 
-// segments_with over owned streams.
+// The records of `view` taken one at a time: true when exactly its count of them parse and use up
+// all three streams, which is what segments_with asks of a stream.
+bool steps_through(Reader view, View base) {
+    const uint64_t count = view.count;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!next_segment(view, base)) return false;
+    }
+    return view.consumed();
+}
+
+// The readers that keep no segments must say of `view` what segments_with said (`whole`).
+void expect_same_verdict(const Reader& view, View base, bool whole) {
+    EXPECT_EQ(records_parse(view, base), whole) << "records_parse";
+    EXPECT_EQ(steps_through(view, base), whole) << "next_segment";
+}
+
+// segments_with over owned streams, with the other readers held to its verdict.
 std::optional<std::vector<Seg>> parse(const Bytes& records, const Bytes& plain, const Bytes& raw, uint64_t count,
                                       const Bytes& base = {}) {
-    return segments_with(records, plain, raw, count, base);
+    auto segs = segments_with(records, plain, raw, count, base);
+    expect_same_verdict(Reader{records, plain, raw, count}, base, segs.has_value());
+    return segs;
 }
 
 // Byte i is from + i, wrapped to a byte, so iota_bytes(10, 90) holds 90 through 99 and a byte's
@@ -170,10 +189,16 @@
     // at its end.
     Bytes records, plain, raw, base = iota_bytes(50, 100);
     uint64_t count = 0;
+    // How long each stream was when a record began: where a reader's cursors stand before it.
+    struct Start {
+        size_t records, plain, raw;
+    };
+    std::vector<Start> starts;
 
     // Each record starts with its kind byte and bumps count, so count always equals the number of
-    // records written.
+    // records written, and starts holds one entry for each.
     void kind(RecordKind k) {
+        starts.push_back({records.size(), plain.size(), raw.size()});
         records.push_back(static_cast<uint8_t>(k));
         ++count;
     }
@@ -257,6 +282,60 @@
     auto inner = segments_with(sn.inner, {});
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->size(), 1u);
+}
+
+TEST(RecordStream, OneRecordAtATimeMovesEachCursorPastIt) {
+    {  // by hand: a gap of 3, then a Reflate record with 1 side byte and 2 plain bytes
+        const Bytes records = from_hex("0003" "090102");
+        const Bytes plain = {7, 8};
+        const Bytes raw = {1, 2, 3, 4};
+        Reader view{records, plain, raw, 2};
+        ASSERT_TRUE(next_segment(view, {}));
+        EXPECT_EQ(view.rec_pos, 2u);
+        EXPECT_EQ(view.plain_pos, 0u);
+        EXPECT_EQ(view.raw_pos, 3u);
+        EXPECT_FALSE(view.consumed());
+        ASSERT_TRUE(next_segment(view, {}));
+        EXPECT_EQ(view.rec_pos, 5u);
+        EXPECT_EQ(view.plain_pos, 2u);
+        EXPECT_EQ(view.raw_pos, 4u);
+        EXPECT_TRUE(view.consumed());
+    }
+    // Every kind: each record ends where the next one was begun.
+    const AllKinds a;
+    auto segs = parse(a.records, a.plain, a.raw, a.count, a.base);
+    ASSERT_TRUE(segs);
+    ASSERT_EQ(segs->size(), a.starts.size());
+    Reader view{a.records, a.plain, a.raw, a.count};
+    for (size_t k = 0; k < a.starts.size(); ++k) {
+        EXPECT_EQ(view.rec_pos, a.starts[k].records) << "kind " << k;
+        EXPECT_EQ(view.plain_pos, a.starts[k].plain) << "kind " << k;
+        EXPECT_EQ(view.raw_pos, a.starts[k].raw) << "kind " << k;
+        auto one = next_segment(view, a.base);
+        ASSERT_TRUE(one) << "kind " << k;
+        EXPECT_EQ(one->index(), (*segs)[k].index()) << "kind " << k;
+    }
+    EXPECT_TRUE(view.consumed());
+}
+
+TEST(RecordStream, CutStreamsParseOnlyBetweenRecords) {
+    const AllKinds a;
+    auto front = [](const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); };
+    // All three streams cut where record k begins hold the k records before it. The cut streams
+    // are temporaries, so only the number of segments may be looked at.
+    for (size_t k = 0; k < a.starts.size(); ++k) {
+        const auto& s = a.starts[k];
+        auto segs = parse(front(a.records, s.records), front(a.plain, s.plain), front(a.raw, s.raw), k, a.base);
+        ASSERT_TRUE(segs) << "kind " << k;
+        EXPECT_EQ(segs->size(), k);
+    }
+    // One stream cut short, with the full count still claimed, never parses.
+    for (size_t n = 0; n < a.records.size(); ++n)
+        EXPECT_FALSE(parse(front(a.records, n), a.plain, a.raw, a.count, a.base)) << n << " record bytes";
+    for (size_t n = 0; n < a.plain.size(); ++n)
+        EXPECT_FALSE(parse(a.records, front(a.plain, n), a.raw, a.count, a.base)) << n << " plain bytes";
+    for (size_t n = 0; n < a.raw.size(); ++n)
+        EXPECT_FALSE(parse(a.records, a.plain, front(a.raw, n), a.count, a.base)) << n << " raw bytes";
 }
 
 TEST(RecordStream, DamagedStreamsParseToNothing) {
@@ -305,7 +384,10 @@
         {"nest plain past the stream", from_hex("0600000300"), {1, 2}, {}, 1, {}},
     };
     // Every case must yield nothing; its label is printed on failure.
-    for (const Case& c : cases) EXPECT_FALSE(parse(c.records, c.plain, c.raw, c.count, c.base)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(parse(c.records, c.plain, c.raw, c.count, c.base));
+    }
     // The exact stream parses, so each case fails for its own damage.
     EXPECT_TRUE(parse(a.records, a.plain, a.raw, a.count, a.base));
     // Empty streams with count 0 are valid and parse to no segments.
@@ -340,6 +422,7 @@
             // The reader carries its depth, so segments_with refuses once the nesting goes below
             // the limit.
             auto segs = segments_with(*r, {});
+            expect_same_verdict(*r, {}, segs.has_value());
             if (!segs) {
                 ok = false;
                 break;
